The preview's zoom controls need work. After two steps of the "+" button from 100 %, the page is drawn at 156 % but the zoom box still reads "%125", so the box cannot be trusted. There is also no way to fit a page to the window, to ask for a percentage outside the list, or to zoom with the mouse.

The zoom box should show the zoom in use and accept a typed percentage. It should offer page width and whole page, and keep to that choice when the window or the page changes. Ctrl with the wheel should zoom.

The wrong reading in the zoom box comes from the end of updatePage. It rounds m_zoom to a whole percent, looks that value up with findData, and calls setCurrentIndex when an item matches. When none matches, it calls setEditText. That function writes into a combo box's line edit, and m_zoomBox has none, because it is never made editable. The call does nothing, and the box keeps the last item that matched.

The "+" button multiplies m_zoom by 1.25, so this happens quickly. From 1.0 the first click gives 1.25, which rounds to 125 and selects "%125". The second gives 1.5625, which rounds to 156. findData returns -1, setEditText has no effect, and the box still reads "%125" over a page drawn at 156 %. With the new code the same two clicks leave the box on no item, with "%156" as its text.

I could repair just the text by giving the fixed list a placeholder. However, the present code already calls setEditText, so an editable box is what it was written for. Making the box editable fixes the reading and also lets the person type 87 or 110 directly. The insert policy is NoInsert, so typed values do not pile up in the list. I also remove the completer: with inline completion, typing "%12" could be extended to "%125" before Enter is pressed.

Typed text is read leniently: the percent sign is dropped and a decimal comma counts as a point, so "%87", "87" and "87,5" are all accepted. QString::toDouble returns 0 for text that is not a number. I treat anything not greater than 0 as a mistake and call updatePage, which puts the current zoom back in the box. That comparison also rejects "nan", which toDouble would otherwise accept and std::clamp would pass through. Too large or too small a number goes to setZoom and is held between 0.1 and 8.0, so typing 5 gives "%10".

I connect to editingFinished rather than returnPressed, so a number that was typed and then left with Tab is applied instead of staying in the box as a false reading. This signal can also arrive when nobody typed anything, and in that case I must not act: at 1.5625 the box reads "%156", and applying that text would change the zoom to 1.56. The line edit's isModified flag separates the two cases, since setText clears it and typing sets it.

Fitting needs a state that lasts, because a page fitted once would no longer fit after the window is resized. The class declaration lives in the header, and this change has to stay in the source file, so a new member is not available. The combo box can hold the state itself. The two fit entries carry negative numbers as data, which no percentage does, and the preview is fitting exactly while one of them is the current item. This keeps the box and the behaviour in agreement, because they are the same fact.

I append the two entries after the percentages rather than putting them first. The constructor selects index 3 as the 100 entry, and code that reaches the box through zoomBox may also rely on the positions of the percentages. The popup is allowed to show every entry without scrolling, since the list grows from nine to eleven and a combo box shows ten by default.

updatePage is the right place to work out the fitted zoom. It already runs when the page changes, and pages of one report can differ in size, so a landscape page after a portrait one needs its own value. The calculation comes before m_view->setPage and before the scroll to a find hit, so both use the new zoom. setZoom has to end the fit: it moves the box off the fit entry first, otherwise updatePage would immediately overwrite the zoom it was given. The "+" and "−" buttons therefore step from the fitted value.

The arithmetic is based on maximumViewportSize, which does not depend on whether scroll bars are showing. Measuring the actual viewport would risk a loop in which a scroll bar appears, the page shrinks, the bar disappears and the page grows again. From that size I subtract the padding on both sides and one more pixel, because the view's size is rounded up with qCeil and a rounding error could otherwise bring up a needless scroll bar. For page width, if the page at that zoom is taller than the room, the vertical scroll bar's width is also subtracted.

Take a page of 800 by 1000 units at 96 DPI and a maximum viewport of 1033 by 633. The room is 1000 by 600. Whole page gives the smaller of 1.25 and 0.6, so 0.6. Page width starts at 1.25, where the page is taller than the room, so a scroll bar 16 pixels wide leaves 984 pixels and a zoom of 1.23. The view is then 984 plus 32, or 1016 pixels wide, which fits in the remaining 1017. Pressing "+" from the whole page goes to 0.75 and selects "%75". Today neither choice exists, and the person has to try percentages.

Resizing has to reach the preview without a resizeEvent override, which would again need a declaration. A small event filter object in the unnamed namespace does this, with the constructor giving it a lambda that can call the private updatePage. It reacts to the scroll area's own Resize event and not to the viewport's, because the viewport also resizes when scroll bars come and go. If no fit is chosen, a resize changes nothing.

The same filter handles Ctrl with the wheel on the viewport. The factor is 1.25 raised to angleDelta divided by 120, so one notch of an ordinary wheel equals one click of the buttons, and a touchpad's small deltas give small steps without a counter for remainders. The event is consumed, so the page does not scroll at the same time. This changes what Ctrl with the wheel does, since the scroll area treats it as scrolling today; the plain wheel still goes through to it. Zooming this way also ends a fit, because it calls setZoom.

Tests should pin down the box text after two clicks on "+", a typed "87" followed by Enter, and a typed word that leaves the zoom alone and restores the text. For the fit entries, a test can activate the item, resize the window, and check that the view's width or its whole size stays within the scroll area's maximum viewport. It should use a page for which the result lies between 0.1 and 8.0, because at the lower limit a very small window still cannot hold the page. A last check is that setZoom(1.0) after a fit returns the box to "%100" and that a later resize leaves the zoom at 1.0.

@@ -4,7 +4,9 @@
  * progress dialog with İptal for long ones. It then hands the pages to a ReportPreview that owns
  * them, runs it modally or through the test hook, and trims freed memory afterwards. The preview
  * keeps the current page, the zoom and the last find hit (page and item index), and updatePage
- * pushes them into the ReportPageView, which draws one page at zoom × screen DPI / 96.
+ * pushes them into the ReportPageView, which draws one page at zoom × screen DPI / 96. While the
+ * zoom box stands on one of its two fit entries, updatePage works the zoom out from the page and
+ * the window; setZoom ends that.
  */
 #include "ReportPreview.h"
 
@@ -30,6 +32,10 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +53,51 @@
 // Grey margin around the paper, in widget pixels; sizeHint, paintEvent and the scroll to a find
 // hit all add it.
 constexpr int kPagePad = 16;
+// The smallest and largest zoom, typed, stepped or fitted.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// Data of the zoom box's fit entries; negative, so that no percentage can equal them.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The fit entry the zoom box stands on, or 0 when it shows a percentage.
+double fitMode(const QComboBox* box) {
+    return std::min(0.0, box->currentData().toDouble());
+}
+
+// The zoom at which a page (its size in widget pixels at zoom 1.0) fits the scroll area. The
+// maximum viewport size does not depend on the scroll bars showing now, so the result does not
+// swing as they come and go. One pixel is kept free because the view's size is rounded up.
+double fitZoom(double mode, const QSizeF& page, const QScrollArea& scroll) {
+    const QSize most = scroll.maximumViewportSize();
+    const double roomWidth = most.width() - 2 * kPagePad - 1;
+    const double roomHeight = most.height() - 2 * kPagePad - 1;
+    const double byHeight = roomHeight / page.height();
+    double byWidth = roomWidth / page.width();
+    if (mode == kFitPage) return std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+    // A page taller than the room brings the vertical scroll bar, which takes some of the width.
+    if (byWidth > byHeight)
+        byWidth = (roomWidth - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+    return std::clamp(byWidth, kMinZoom, kMaxZoom);
+}
+
+// The number in a typed zoom: "%87", "87" and "87,5" are all read; 0 for text that is no number.
+double typedPercent(QString text) {
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Hands the events of the widgets it is installed on to a function; true from it stops the event.
+class EventTap : public QObject {
+public:
+    using Handler = std::function<bool(QObject*, QEvent*)>;
+    EventTap(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override { return m_handler(watched, event); }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // The view only points into the preview's page vector and does not own the page. The fixed size
@@ -131,6 +182,15 @@
     // updatePage use.
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400})
         m_zoomBox->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
+    // The fit entries come last, so the percentages keep their places in the list.
+    m_zoomBox->addItem(QStringLiteral("Sayfa Genişliği"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Tüm Sayfa"), kFitPage);
+    m_zoomBox->setMaxVisibleItems(m_zoomBox->count());
+    // Editable for percentages outside the list. Typed ones are not added to it, and nothing is
+    // completed while typing, or "%12" would turn into "%125".
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     // Index 3 is the 100 entry, matching the default m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(3);
     bar->addWidget(m_zoomBox);
@@ -163,6 +223,26 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // A new window size fits the page again while a fit entry is chosen. Ctrl with the wheel
+    // zooms, one notch (120) like one click of the zoom buttons; the plain wheel still scrolls.
+    auto* tap = new EventTap(
+        [this](QObject* watched, QEvent* event) {
+            if (event->type() == QEvent::Resize && watched == m_scroll) {
+                if (fitMode(m_zoomBox) != 0) updatePage();
+            } else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->modifiers() & Qt::ControlModifier) {
+                    const int delta = wheel->angleDelta().y();
+                    if (delta != 0) setZoom(m_zoom * std::pow(1.25, delta / 120.0));
+                    event->accept();
+                    return true;
+                }
+            }
+            return false;
+        },
+        this);
+    m_scroll->installEventFilter(tap);
+    m_scroll->viewport()->installEventFilter(tap);
 
     m_warnings = newWarningsLabel(this);
 
@@ -177,8 +257,27 @@
     // The buttons step by a factor of 1.25 (1.0 → 1.25 → 1.5625); setZoom clamps the result.
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const double value = m_zoomBox->itemData(i).toDouble();
+        if (value > 0) {
+            setZoom(value);
+        } else {
+            // updatePage works out the zoom of the fit entry the box stands on.
+            m_zoomBox->setCurrentIndex(i);
+            updatePage();
+        }
+    });
+    // Enter or leaving the box applies a typed percentage. Text nobody typed is left alone: it is
+    // rounded, and applying it would change the zoom. A typed text that is no percentage gives way
+    // to the current zoom.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_zoomBox->lineEdit()->isModified()) return;
+        const double percent = typedPercent(m_zoomBox->currentText());
+        if (percent > 0)
+            setZoom(percent / 100.0);
+        else
+            updatePage();
+    });
     connect(m_find, &QPushButton::clicked, this, [this] {
         if (!findNext(m_findEdit->text()))
             showMessage(this, QStringLiteral("\"%1\" bulunamadı.").arg(m_findEdit->text()));
@@ -357,12 +456,17 @@
 
 void ReportPreview::setZoom(double zoom) {
     // Always redraws, so the zoom box is brought back in line even when the value is unchanged.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A zoom asked for ends the fit; left on its entry, updatePage would work out another zoom.
+    if (fitMode(m_zoomBox) != 0) m_zoomBox->setCurrentIndex(-1);
     updatePage();
 }
 
 void ReportPreview::updatePage() {
     const report::PreparedPage* page = m_pages.empty() ? nullptr : &m_pages[size_t(m_page)];
+    // Worked out for every page shown, as the pages of a report can differ in size.
+    const double fit = fitMode(m_zoomBox);
+    if (fit != 0 && page) m_zoom = fitZoom(fit, page->sizePx() * logicalDpiX() / 96.0, *m_scroll);
     QRectF hit;
     // The find mark is shown only on the page of the hit, and only while its item index is still
     // valid.
@@ -377,13 +481,12 @@
     m_next->setEnabled(m_page + 1 < pageCount());
     m_last->setEnabled(m_page + 1 < pageCount());
     // Rounded to a whole percent before matching the list data: 1.25 finds the "%125" item, while
-    // 1.5625 gives 156, which is not in the list.
+    // 1.5625 gives 156, which is not in the list: the box then stands on no item and shows "%156".
+    // A fit entry stays chosen. The text is always set, so a rejected typed one goes too.
     const int z = qRound(m_zoom * 100);
-    const int i = m_zoomBox->findData(z / 100.0);
-    if (i >= 0)
-        m_zoomBox->setCurrentIndex(i);
-    else
-        m_zoomBox->setEditText(QStringLiteral("%%1").arg(z));
+    const int i = fit != 0 ? m_zoomBox->currentIndex() : m_zoomBox->findData(z / 100.0);
+    m_zoomBox->setCurrentIndex(i);
+    m_zoomBox->setEditText(i >= 0 ? m_zoomBox->itemText(i) : QStringLiteral("%%1").arg(z));
     // Scrolls so the centre of the hit, in widget pixels plus the padding, is visible with margins
     // of 50 and 80.
     if (!hit.isNull()) {
